Simplify how `ExternalMediaAssetService` registers an imported file, without changing what it does. Today `persistentLocator` makes the bookmark, copies the file into the package and works out the package-relative path in one body, with a mutable bookmark buffer shared across a try block. `registerMedia` likewise mixes the file checks and the collection of track facts with its main sequence, and the rule for a recorded width or height is written out twice. Each of these steps should be readable on its own. Results, stored paths, error kinds and the order of failures must stay as they are.

The work in `persistentLocator` is really three separate jobs. It asks the maker for bookmark bytes, it copies the file under `Assets/Original` when there are none, and it turns the copy's absolute path into a path relative to the package. All three sit in one body, so a reader who only wants to know which locator is chosen has to read through the error handling of the other two.

The bookmark step is the most awkward part. `bookmark` is declared empty, assigned inside a `try`, cleared in `catch (...)`, and then tested with `empty()`. The rule behind this is short: a maker that throws counts as one that returns no bytes. A function that returns the maker's bytes, or an empty value from the handler, says exactly that and needs no variable that changes state across the block.

`registerMedia` has a milder form of the same problem. After resolving the path it checks existence with an `std::error_code`, reads the size, and refuses a size of 0. Then it hashes the file, and then it declares a `domain::MediaMetadata` and fills it from the first video track and the first audio track. These are steps of one sequence, but they appear as loose statements with their explanations in between. I want the body to read as size, digest, facts.

The last piece is real duplication. `m.width` and `m.height` each wrap a different sum in the same three operations: `std::fabs`, `roundedOrThrow`, and `std::max` with 1. If the minimum or the rounding ever has to change, both lines must change together. I put that rule in `mappedSide`, so that only the two sums, which really differ, remain at the assignments.

I considered replacing both sums with `orientedSize()` from the video track info, since it also maps the natural size through the preferred transform and makes the sides positive. I decide against it. The comment in `fillVideoFacts` insists that the recorded size is the mapped vector and not the frame's bounding box, and swapping in another computation could change stored numbers for a tilted track. The transform's `apply` is no better, because it adds `tx` and `ty`, which the present sums leave out.

For the split itself, I could declare more private static members next to `persistentLocator` and `hashFile`. That would change the header for the sake of details no caller needs. Free functions in the unnamed namespace are enough, because none of the steps touches private state: the service is all static functions, and `BookmarkMaker` is a public alias. The header stays as it is, and so do the signatures of both `registerMedia` overloads, which the project store and the tests call.

The order of failures is part of the contract, because the header lists the exceptions in the order in which they are thrown. The checks therefore keep their sequence inside `indexableFileSize`: `missingFile` first, then whatever `fs::file_size` throws, then `unreadableFile` for an empty file. The function is called before `hashFile`, exactly where the checks stand now. The facts are still collected after the digest, so a rounding failure in a track's values cannot overtake a hashing error.

The two file system queries must also keep their different error styles. `fs::exists` gets an error code, so a lookup that fails for any reason is reported as a missing file. `fs::file_size` gets none, so a folder still surfaces as a `std::filesystem` error. It would be tempting to make the two calls look alike while moving them, but that would change what callers catch.

In the fallback branch the order is folder creation, copy, then path check. `copyIntoPackage` does the first two and returns the destination, and `packageRelativePath` does the third. An exception from `fs::create_directories` still passes through unchanged, while a failed copy and a copy that does not lie below the root both still throw `bookmarkUnavailable`. As now, a copy that succeeded stays on disk if the path check then fails. Adding cleanup would be a different task, and the header says that nothing is undone.

A path example shows that the stored text is unchanged. With root `/x/Pkg` and a copy at `/x/Pkg/Assets/Original/ID/take.mov`, the present code builds the prefix `/x/Pkg/`, which has 7 characters, and records `Assets/Original/ID/take.mov`. `packageRelativePath` builds the same prefix from `standardizedPath` and returns the same substring. For a file under `/x/Pkg2` the comparison with `/x/Pkg/` fails in both forms, and the error is `bookmarkUnavailable`.

A size example does the same for the other part. For a 1920 by 1080 track with `a = 0`, `b = 1`, `c = -1`, `d = 0`, the first sum is -1080 and the second is 1920. Today each line takes the absolute value, rounds it and applies the minimum, which gives 1080 and 1920. `mappedSide(-1080)` and `mappedSide(1920)` give the same two numbers. A sum of 0 still becomes 1, and a sum that is not a number still throws through `roundedOrThrow`.

The bookmark branch needs one careful look at object lifetime. `persistentLocator` holds the bytes in an `if` initialiser and moves them into `securityScopedBookmark` within that same statement, so they exist only where they are needed. An empty `std::function` passed as the maker throws when it is called, and because the call is still inside the `try`, it still leads to a copy. In the copy branch the locator is built from the path before the path is moved into the returned pair, so nothing is read after a move.

The comments have to move with the code they explain. The notes on the error code, on `copy_options::none` and on the trailing slash stay with their statements inside the new functions. The function that collects the track facts also has to say that it leaves the duration out, because otherwise it would look like an oversight: `registerMedia` sets the duration only once the locator exists. I also include `<algorithm>` for `std::max` and `<string>` for the returned path, since the file relies on both directly.

Since behaviour is meant to be identical, tests should pin down the seams rather than the new functions. One case should use a maker that throws and another a maker that returns no bytes, and both should yield a package-relative locator and a `mediaURL` inside the package. A maker that returns bytes should leave `mediaURL` at the source file. An absent file, an empty file and a folder should each still give their own kind of failure, and a quarter-turned track should still record 1080 by 1920. The existing tests already call `registerMedia` with and without a custom maker, so they probably cover much of this.

@@ -8,8 +8,10 @@
  */
 #include "Dozazediz/Services/ExternalMediaAssetService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "DozazedizDomain/RationalTime.h"
@@ -31,6 +33,11 @@
     const auto n = numeric::roundedInt64(x);
     if (!n) throw ExternalMediaAssetError(Kind::unreadableFile);
     return *n;
+}
+
+// One side of a mapped size as it is recorded: without its sign, rounded, and at least 1.
+std::int64_t mappedSide(double side) {
+    return std::max<std::int64_t>(1, roundedOrThrow(std::fabs(side)));
 }
 
 void fillVideoFacts(const media::VideoTrackInfo& track, domain::MediaMetadata& m) {
@@ -41,8 +48,8 @@
     const media::AffineTransform& t = track.preferredTransform;
     // Example: a 1920 x 1080 track turned a quarter (a=0, b=1, c=-1, d=0) gives width |0·1920 −
     // 1·1080| = 1080 and height |1·1920 + 0| = 1920.
-    m.width = std::max<std::int64_t>(1, roundedOrThrow(std::fabs(t.a * n.width + t.c * n.height)));
-    m.height = std::max<std::int64_t>(1, roundedOrThrow(std::fabs(t.b * n.width + t.d * n.height)));
+    m.width = mappedSide(t.a * n.width + t.c * n.height);
+    m.height = mappedSide(t.b * n.width + t.d * n.height);
     const double rate = static_cast<double>(track.nominalFrameRate);
     if (rate > 0) {
         // Kept as thousandths, so 29.97 fps becomes 29970/1000; with no positive rate the
@@ -60,6 +67,61 @@
     if (track.channelCount != 0) m.channelCount = track.channelCount;
 }
 
+// What the first video and audio tracks say. The duration is left unset: registerMedia adds it
+// once the locator exists.
+domain::MediaMetadata probedFacts(const media::AssetInfo& asset) {
+    domain::MediaMetadata metadata;
+    if (const auto* video = asset.firstVideoTrack()) fillVideoFacts(*video, metadata);
+    if (const auto* audio = asset.firstAudioTrack()) fillAudioFacts(*audio, metadata);
+    return metadata;
+}
+
+// The byte length of a file that is there and not empty; throws for any other.
+std::uintmax_t indexableFileSize(const fs::path& source) {
+    std::error_code ec;
+    // With an error code, a lookup that fails for any reason yields false, so an unreachable file
+    // is also reported as missing.
+    if (!fs::exists(source, ec)) throw ExternalMediaAssetError(Kind::missingFile);
+
+    // Only a regular file has a size to index; pipes and devices must not be read here.
+    const std::uintmax_t size = fs::file_size(source);
+    if (size == 0) throw ExternalMediaAssetError(Kind::unreadableFile);
+    return size;
+}
+
+// The maker's bytes; a maker that throws is treated like one that returns no bytes.
+crypto::Bytes bookmarkOrEmpty(const fs::path& source, const ExternalMediaAssetService::BookmarkMaker& makeBookmark) {
+    try {
+        return makeBookmark(source);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Copies the file to Assets/Original/<asset ID> in the package and returns the copy's path.
+fs::path copyIntoPackage(const fs::path& source, const domain::AssetID& assetID, const fs::path& packageRoot) {
+    const fs::path folder = packageRoot / "Assets/Original" / assetID.rawValue().string();
+    fs::create_directories(folder);
+    fs::path destination = folder / source.filename();
+    std::error_code copyError;
+    // With copy_options::none an existing destination is an error, so a second registration never
+    // overwrites a copy.
+    if (!fs::copy_file(source, destination, fs::copy_options::none, copyError) || copyError)
+        throw ExternalMediaAssetError(Kind::bookmarkUnavailable);
+    return destination;
+}
+
+// The path of `file` below the package root; throws when it does not lie there.
+std::string packageRelativePath(const fs::path& file, const fs::path& packageRoot) {
+    // The trailing slash stops a sibling such as "/x/Pkg2" from matching root "/x/Pkg"; for
+    // "/x/Pkg/Assets/Original/ID/take.mov" the result is "Assets/Original/ID/take.mov".
+    const std::string root = localhub::standardizedPath(packageRoot).string() + "/";
+    const std::string path = localhub::standardizedPath(file).string();
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+        throw ExternalMediaAssetError(Kind::bookmarkUnavailable);
+    return path.substr(root.size());
+}
+
 }  // namespace
 
 const char* ExternalMediaAssetError::what() const noexcept {
@@ -90,20 +152,9 @@
     // A relative path is resolved against the current directory, so the name and locator below
     // refer to one absolute file.
     const fs::path source = fs::absolute(url);
-    std::error_code ec;
-    // With an error code, a lookup that fails for any reason yields false, so an unreachable file
-    // is also reported as missing.
-    if (!fs::exists(source, ec)) throw ExternalMediaAssetError(Kind::missingFile);
-
-    // Only a regular file has a size to index; pipes and devices must not be read here.
-    const std::uintmax_t size = fs::file_size(source);
-    if (size == 0) throw ExternalMediaAssetError(Kind::unreadableFile);
-
+    const std::uintmax_t size = indexableFileSize(source);
     crypto::Bytes digest = hashFile(source);
-
-    domain::MediaMetadata metadata;
-    if (const auto* video = asset.firstVideoTrack()) fillVideoFacts(*video, metadata);
-    if (const auto* audio = asset.firstAudioTrack()) fillAudioFacts(*audio, metadata);
+    domain::MediaMetadata metadata = probedFacts(asset);
 
     // The same ID names the descriptor and, when the file is copied, its folder inside the
     // package.
@@ -133,32 +184,13 @@
 std::pair<domain::AssetLocator, fs::path> ExternalMediaAssetService::persistentLocator(
     const fs::path& sourceURL, const domain::AssetID& assetID, const fs::path& projectPackageRoot,
     const BookmarkMaker& makeBookmark) {
-    crypto::Bytes bookmark;
-    try {
-        // A maker that throws is treated like one that returns no bytes.
-        bookmark = makeBookmark(sourceURL);
-    } catch (...) {
-        bookmark.clear();  // no bookmark: fall back to a copy inside the package
-    }
-    if (!bookmark.empty())
+    if (crypto::Bytes bookmark = bookmarkOrEmpty(sourceURL, makeBookmark); !bookmark.empty())
         return {domain::AssetLocator::securityScopedBookmark(std::move(bookmark), sourceURL.string()), sourceURL};
 
-    const fs::path folder = projectPackageRoot / "Assets/Original" / assetID.rawValue().string();
-    fs::create_directories(folder);
-    const fs::path destination = folder / sourceURL.filename();
-    std::error_code copyError;
-    // With copy_options::none an existing destination is an error, so a second registration never
-    // overwrites a copy.
-    if (!fs::copy_file(sourceURL, destination, fs::copy_options::none, copyError) || copyError)
-        throw ExternalMediaAssetError(Kind::bookmarkUnavailable);
-
-    // The trailing slash stops a sibling such as "/x/Pkg2" from matching root "/x/Pkg"; for
-    // "/x/Pkg/Assets/Original/ID/take.mov" the recorded path is "Assets/Original/ID/take.mov".
-    const std::string root = localhub::standardizedPath(projectPackageRoot).string() + "/";
-    const std::string copied = localhub::standardizedPath(destination).string();
-    if (copied.size() <= root.size() || copied.compare(0, root.size(), root) != 0)
-        throw ExternalMediaAssetError(Kind::bookmarkUnavailable);
-    return {domain::AssetLocator::projectPackageRelativePath(copied.substr(root.size())), destination};
+    // No bookmark: fall back to a copy inside the package.
+    fs::path copy = copyIntoPackage(sourceURL, assetID, projectPackageRoot);
+    auto locator = domain::AssetLocator::projectPackageRelativePath(packageRelativePath(copy, projectPackageRoot));
+    return {std::move(locator), std::move(copy)};
 }
 
 crypto::Bytes ExternalMediaAssetService::hashFile(const fs::path& url) {
